The knowledge about each picture format is scattered through the graphic operations. Its conversion, blit and size functions sit in four parallel rows that must follow the id order by hand, the source rectangle check in BltGraphic has its own list of exempt ids, and the allocators repeat byte counts such as 518 and 520 as bare numbers. A function left out of a row, or two swapped within it, still compiles and misdirects records at run time. Each format should be described in one place, with a missing or misplaced format stopping the build. Drawing, conversion, sizes and allocations must stay as they are.

The present kOps is written directly in the shape of GraphicOps: one brace list of conversion functions, one of blit functions, one of width functions and one of height functions. To learn what happens to GF_PIC8_RLE, I have to count to the eighth element in each of four lists that wrap at different points. The file comment admits the weakness when it says that the rows must keep the order of the ids.

The compiler gives little help with that rule. Within one row, all the elements have the same function type, so two neighbours can change places without a complaint. A row that is too short also compiles, because aggregate initialisation fills the remaining elements with null pointers. Only a row that is too long is rejected.

Take the blit row with BltPic8Alpha left out by mistake. It then has 14 initialisers for GF_COUNT slots, and GF_COUNT is 15. Id 12 goes to BltArgb4444Rle, id 13 goes to BltArgb4444, and id 14 calls through a null pointer. Nothing points at the mistake until such a record is drawn.

Two more pieces of format knowledge live outside the table. The assertion in BltGraphic exempts the range from GF_FILL to GF_FRAME, GF_COLOR_LIST and GF_NONE from the source rectangle check, and its comment explains why. The allocators pass the header size and the largest number of bytes per pixel as literals, and the two exact run-length allocators repeat 8 and 520, each in the overflow test and again in the sum. A new format means visiting all of these places with no reminder from any of them.

I turn the description round, so that there is one entry per format. Each entry names its id and then gives the four functions, whether the source rectangle has to lie inside the picture, and the two allocation sizes. A reader who wants to know about GF_LINE then finds one line with ConvertLine, BltLine, LineWidth and LineHeight on it.

GraphicOps itself has to stay as it is, because GetGraphicOps returns a reference to it and its layout is declared for others to use. I therefore build kOps from the entries in a constexpr function and leave the dispatch in the public operations alone. The result is still a compile-time constant, so the property that the table is filled before any code runs is preserved. The function uses a loop and a local variable, which need C++14 at least; the project probably builds with that or later, but the build settings should be checked.

Designated array initialisers, such as an index in brackets before each function, would look like a smaller remedy. They are a C feature and not standard C++, and they would still leave four lists plus the separate exemptions and byte counts. A switch in every operation would keep the ids visible, but it would spread each format over even more places. One entry per format addresses the actual cause.

The id in each entry is there to be checked. One static assertion compares the number of entries with GF_COUNT, and another requires every entry's id to equal its index. If the GF_PIC8_ALPHA entry is missing, there are 14 entries and the build stops. If GF_LINE and GF_FRAME change places, the count is still 15, but index 9 holds id 10 and the second assertion fails. Because the order is guaranteed, the entries can also be indexed directly by id, which the assertion in BltGraphic and the allocators need.

These checks have a limit that I want to be clear about. They prove that each format has its entry in the right position, not that the entry names the right functions. Dropping one function from an entry moves values of other types into its place and is normally a compile error, but width and height share a type, so exchanging HeaderWidth and HeaderHeight would still compile. A test has to cover that part.

For the assertion in BltGraphic, the flag must reproduce the present exemptions exactly. It is false for GF_NONE, GF_COLOR_LIST, GF_FILL, GF_LINE and GF_FRAME, and true for the other ten formats. The lookup happens after the early return on a failed Known, so the id is below GF_COUNT when it is used as an index. I read the flag straight from the entry inside the assert, since a helper used only there would be an unused function in builds with NDEBUG. The masking of flags with 3 is not touched.

The allocation sizes apply only to the five formats that the allocators here create. I leave both sizes at 0 for the others rather than invent values that nothing uses. A zero header would be dangerous if an allocator were later added for such a format, because the block could be too small for its id and dimensions. Making the format a template argument lets a static assertion reject that case during compilation. The public allocators keep their signatures and simply name their format.

The numbers come out the same. A 10 x 4 GF_PIC16_RLE picture gets 8 + 4 x 40 = 168 bytes today, and it gets 168 bytes from its entry too, because rec::Rle16Stream is 8. For the exact palette stream, a length of 3 gives 523 bytes before and after. The factor 4 also gains an explanation: the costliest run holds a single translucent pixel, with one control byte, a two-byte colour and one level byte. With one-byte indices the same run takes 3 bytes.

The edge cases of the allocators also have to survive. A width of -1 or 65536 still fails SizeInRange and gives null, and a zero side still leaves just the header. The existing tests expect null from NewGraphicPic16RleExact with SIZE_MAX - 3. That value is greater than SIZE_MAX - 8, so the shared overflow test still returns null before the sum is formed. The note that exact allocations leave width and height unset moves to that shared place, since it holds for the palette stream as well.

A test should walk through all ids from 0 to 14 and compare the function pairs that must differ or agree in GetGraphicOps. For example, ids 6 and 7 share a conversion function but have different blit functions, and ids 9 and 10 share both size functions. It should also read the size of a record that is wider than it is high, which catches a swapped width and height. The static assertions need no run-time test, because a violation never gets as far as a program.

@@ -1,7 +1,9 @@
 /*
- * Dispatches the generic picture operations by the format id at the start of a record. Each public
- * operation first checks the id with Known and then calls the function found at that index in
- * kOps, so the four rows of the table must keep the order of the ids. The allocators write the id,
+ * Dispatches the generic picture operations by the format id at the start of a record. kFormats
+ * describes each format in one entry: its functions, whether a blit's source rectangle has to lie
+ * inside the picture, and the sizes for the allocators. The entries stand in the order of the ids,
+ * which is checked at compile time, and kOps is built from them. Each public operation first checks
+ * the id with Known and then calls the function found at that index in kOps. The allocators write the id,
  * and the size where it is given, and register the record with the picture cache; FreeGraphic
  * takes it out again before the memory goes. Records come from malloc and must be released through
  * FreeGraphic, not with delete.
@@ -93,20 +95,70 @@
     return static_cast<uint16_t>(std::abs(rdS16(b + rec::LineY2) - rdS16(b + rec::LineY1)) + 1);
 }
 
+// All that this file has to know about one format.
+struct FormatEntry {
+    GraphicFormat id;
+    GraphicConvertFn to555;
+    GraphicBlitFn blit;
+    GraphicSizeFn width;
+    GraphicSizeFn height;
+    // Whether the source rectangle of a blit has to lie inside the picture.
+    bool boundedSource;
+    // The bytes before the pixel data and the most that one pixel may take. Both are 0 for the
+    // formats that have no allocator here.
+    size_t head;
+    size_t perPixel;
+};
+
+// A run-length stream is largest when every pixel is a translucent run of its own: a control byte,
+// the pixel and a level byte, so 4 bytes with 16-bit pixels and 3 with 8-bit indices.
+constexpr FormatEntry kFormats[] = {
+    {GF_NONE, NoConvert, NoBlit, ZeroSize, ZeroSize, false, 0, 0},
+    {GF_PIC16, ConvertPic16, BltPlain16, HeaderWidth, HeaderHeight, true, rec::Pic16Pixels, 2},
+    {GF_PIC16_KEY, ConvertPic16Key, BltKeyed16, HeaderWidth, HeaderHeight, true, rec::Pic16KeyPixels, 2},
+    {GF_PIC16_RLE, ConvertRle16To555, BltRle16, HeaderWidth, HeaderHeight, true, rec::Rle16Stream, 4},
+    {GF_COLOR_LIST, ConvertColorList, NoBlit, ZeroSize, ZeroSize, false, 0, 0},
+    {GF_PIC8, ConvertPic8, BltPlain8, HeaderWidth, HeaderHeight, true, rec::Pic8Indices, 1},
+    {GF_PIC8_KEY, ConvertPic8Key, BltKeyed8, HeaderWidth, HeaderHeight, true, 0, 0},
+    {GF_PIC8_RLE, ConvertPic8Key, BltRle8, HeaderWidth, HeaderHeight, true, rec::Rle8Stream, 3},
+    {GF_FILL, ConvertFill, BltFill, HeaderWidth, HeaderHeight, false, 0, 0},
+    {GF_LINE, ConvertLine, BltLine, LineWidth, LineHeight, false, 0, 0},
+    {GF_FRAME, ConvertLine, BltFrame, LineWidth, LineHeight, false, 0, 0},
+    {GF_PIC16_ALPHA, ConvertPic16Alpha, BltPic16Alpha, HeaderWidth, HeaderHeight, true, 0, 0},
+    {GF_PIC8_ALPHA, ConvertPic8Alpha, BltPic8Alpha, HeaderWidth, HeaderHeight, true, 0, 0},
+    {GF_ARGB4444_RLE, ConvertArgb4444RleTo555, BltArgb4444Rle, HeaderWidth, HeaderHeight, true, 0, 0},
+    {GF_ARGB4444, NoConvert, BltArgb4444, HeaderWidth, HeaderHeight, true, 0, 0},
+};
+
+constexpr size_t kFormatCount = sizeof(kFormats) / sizeof(kFormats[0]);
+
+constexpr bool FormatsInIdOrder() {
+    for (size_t i = 0; i < kFormatCount; ++i) {
+        if (kFormats[i].id != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kFormatCount == GF_COUNT, "kFormats needs one entry for each format");
+static_assert(FormatsInIdOrder(), "the entries of kFormats must stand in the order of the ids");
+
+constexpr GraphicOps BuildOps() {
+    GraphicOps ops{};
+    for (const FormatEntry& f : kFormats) {
+        ops.to555[f.id] = f.to555;
+        ops.blit[f.id] = f.blit;
+        ops.width[f.id] = f.width;
+        ops.height[f.id] = f.height;
+    }
+    return ops;
+}
+
 // Function addresses are constants, so the table is filled before any code runs.
-constexpr GraphicOps kOps = {
-    {NoConvert, ConvertPic16, ConvertPic16Key, ConvertRle16To555, ConvertColorList, ConvertPic8,
-     ConvertPic8Key, ConvertPic8Key, ConvertFill, ConvertLine, ConvertLine, ConvertPic16Alpha,
-     ConvertPic8Alpha, ConvertArgb4444RleTo555, NoConvert},
-    {NoBlit, BltPlain16, BltKeyed16, BltRle16, NoBlit, BltPlain8, BltKeyed8, BltRle8, BltFill, BltLine,
-     BltFrame, BltPic16Alpha, BltPic8Alpha, BltArgb4444Rle, BltArgb4444},
-    {ZeroSize, HeaderWidth, HeaderWidth, HeaderWidth, ZeroSize, HeaderWidth, HeaderWidth, HeaderWidth,
-     HeaderWidth, LineWidth, LineWidth, HeaderWidth, HeaderWidth, HeaderWidth, HeaderWidth},
-    {ZeroSize, HeaderHeight, HeaderHeight, HeaderHeight, ZeroSize, HeaderHeight, HeaderHeight, HeaderHeight,
-     HeaderHeight, LineHeight, LineHeight, HeaderHeight, HeaderHeight, HeaderHeight, HeaderHeight},
-};
-
-// Guards the table lookups: an id of GF_COUNT or more would index past the end of a row.
+constexpr GraphicOps kOps = BuildOps();
+
+// Guards the table lookups: an id of GF_COUNT or more would index past the end of kFormats or of a
+// row of kOps.
 bool Known(const GraphicRecord* r) {
     return r && r->id < GF_COUNT;
 }
@@ -126,18 +178,29 @@
     return reinterpret_cast<GraphicRecord*>(b);
 }
 
-GraphicRecord* AllocateSized(int w, int h, size_t head, size_t perPixel, uint16_t id) {
+// The format is a template argument so that one without sizes in kFormats is refused at compile time.
+template <GraphicFormat Format> GraphicRecord* AllocateSized(int w, int h) {
+    constexpr FormatEntry f = kFormats[Format];
+    static_assert(f.head != 0 && f.perPixel != 0, "kFormats has no sizes for this format");
     if (!SizeInRange(w, h))
         return nullptr;
-    // head is the bytes before the pixel data, perPixel the most that one pixel may take. A 10 x 4
-    // picture with head 8 and perPixel 4 gets 8 + 160 = 168 bytes. A zero side is allowed and
-    // leaves just the head.
-    GraphicRecord* r = Allocate(head + perPixel * static_cast<size_t>(w) * static_cast<size_t>(h), id);
+    // A 10 x 4 picture with head 8 and perPixel 4 gets 8 + 160 = 168 bytes. A zero side is allowed
+    // and leaves just the head.
+    GraphicRecord* r = Allocate(f.head + f.perPixel * static_cast<size_t>(w) * static_cast<size_t>(h), Format);
     if (r) {
         wr16(RecordBytes(r) + rec::Width, static_cast<uint16_t>(w));
         wr16(RecordBytes(r) + rec::Height, static_cast<uint16_t>(h));
     }
     return r;
+}
+
+// For a run-length stream whose length is known.
+template <GraphicFormat Format> GraphicRecord* AllocateStream(size_t stream) {
+    constexpr size_t head = kFormats[Format].head;
+    static_assert(head != 0, "kFormats has no sizes for this format");
+    // Without this test the sum could wrap round to a tiny allocation. Width and height are not
+    // set here, so the caller must write them before anything asks for the size.
+    return stream > SIZE_MAX - head ? nullptr : Allocate(head + stream, Format);
 }
 
 } // namespace
@@ -179,33 +242,32 @@
                 int h, uint8_t alpha, uint8_t flags) {
     if (!Known(rec) || !dst || w <= 0 || h <= 0)
         return;
-    // Shapes have no source rectangle; colour lists and empty records draw nothing.
-    assert((rec->id >= GF_FILL && rec->id <= GF_FRAME) || rec->id == GF_COLOR_LIST || rec->id == GF_NONE ||
+    // Shapes have no source rectangle; colour lists and empty records draw nothing. Their entries
+    // leave boundedSource false.
+    assert(!kFormats[rec->id].boundedSource ||
            (sx >= 0 && sy >= 0 && sx + w <= GetGraphicWidth(rec) && sy + h <= GetGraphicHeight(rec)));
     // Only the mirror and flip bits reach the blitters; higher bits are dropped.
     kOps.blit[rec->id](rec, dst, pitch, dx, dy, sx, sy, w, h, alpha, flags & 3);
 }
 
 GraphicRecord* NewGraphicPic16(int w, int h) {
-    return AllocateSized(w, h, 6, 2, GF_PIC16);
+    return AllocateSized<GF_PIC16>(w, h);
 }
 GraphicRecord* NewGraphicPic16Key(int w, int h) {
-    return AllocateSized(w, h, 8, 2, GF_PIC16_KEY);
+    return AllocateSized<GF_PIC16_KEY>(w, h);
 }
 GraphicRecord* NewGraphicPic16Rle(int w, int h) {
-    return AllocateSized(w, h, 8, 4, GF_PIC16_RLE);
+    return AllocateSized<GF_PIC16_RLE>(w, h);
 }
 GraphicRecord* NewGraphicPic16RleExact(size_t stream) {
-    // Without this test the sum could wrap round to a tiny allocation. Width and height are not
-    // set here, so the caller must write them before anything asks for the size.
-    return stream > SIZE_MAX - 8 ? nullptr : Allocate(stream + 8, GF_PIC16_RLE);
+    return AllocateStream<GF_PIC16_RLE>(stream);
 }
 GraphicRecord* NewGraphicPic8(int w, int h) {
-    return AllocateSized(w, h, 518, 1, GF_PIC8);
+    return AllocateSized<GF_PIC8>(w, h);
 }
 GraphicRecord* NewGraphicPic8Rle(int w, int h) {
-    return AllocateSized(w, h, 520, 3, GF_PIC8_RLE);
+    return AllocateSized<GF_PIC8_RLE>(w, h);
 }
 GraphicRecord* NewGraphicPic8RleExact(size_t stream) {
-    return stream > SIZE_MAX - 520 ? nullptr : Allocate(stream + 520, GF_PIC8_RLE);
-}
+    return AllocateStream<GF_PIC8_RLE>(stream);
+}
